The trigger run-time test applies its UPDATE to a single row of the cursor. A real trigger changes row after row with one statement, so the test should also cover that statement applied again after the cursor moves: values come from the new current row, the row changed earlier keeps its values, and the table stays untouched.

The test calls `update_current_cursor` once, frees the statement, and then prints the cursor. The expected items show that the middle row goes from 2, two to 20, 2, because b takes the value that a has before the change. That pins down one evaluation on one row. It would still pass if something computed for the first row were kept in the statement's expression nodes and reused for the next one. `update_after_cursor` applies one UPDATE to every row of a cursor, so repeated use of the same statement is the normal case for a trigger.

I keep the statement alive past the first round of checks, move the cursor to its first row, and call `update_current_cursor` again with the same `record`. Building a second statement would be longer and would miss the point, since fresh nodes cannot carry anything over. All the present checks stay where they are, including the one on the cursor after a single update, so a failure still tells which of the two calls went wrong.

With the present lines, the cursor ends as 1, one, 20, 2, 3, three. After the second call, I expect 20, 1, 20, 2, 3, three. The first row's b must be 1, taken from its own a; a stale value would show up as 2 there. The middle row must keep 20, 2, and the third row is still not touched. `rows()` must return the original six items again, because neither call sends anything to the data server.

Some state needs care between the two calls. Each `run` executes on the session, so I save `current` afresh and install the bare context again before the direct call. The data server shares the test process and probably installs its own node allocator while it prepares a query, so I restore the default pair before the statement is used and freed. I also look the cursor up by name again instead of relying on the earlier pointer across several runs.

@@ -47,11 +47,27 @@
                           &new_column_var(cursor->columns[0].type, 0, 1)->header)
              ->header;
     EXPECT_EQ(client::update_current_cursor(record, cursor), 1);
-    free_statement(record);
-    current = saved;
+    current = saved;  // the statement is kept for a second row
     const Run all = run("fetch first of c; printall c;");
     EXPECT_EQ(all.items, (Items{"1", "one", "20", "2", "3", "three"})) << all.details;
     EXPECT_EQ(rows(), (Items{"1", "one", "2", "two", "3", "three"})) << "nothing is sent";
+    // The same statement on the first row: its values come from that row, and the row
+    // changed before keeps its own.
+    const Run moved = run("fetch first of c; print c->a;");
+    EXPECT_EQ(moved.items, Items{"1"}) << moved.details;
+    const InterpreterContext saved_again = current;
+    current = InterpreterContext{};
+    current.process = process_;
+    cursor =
+        client::cursor_of(client::cursor_object_of(vm::find_symbol(0, "c", nullptr, nullptr)));
+    ASSERT_NE(cursor, nullptr);
+    set_new_node_func(nullptr, nullptr);  // a run may have installed another pair
+    EXPECT_EQ(client::update_current_cursor(record, cursor), 1);
+    free_statement(record);
+    current = saved_again;
+    const Run both = run("fetch first of c; printall c;");
+    EXPECT_EQ(both.items, (Items{"20", "1", "20", "2", "3", "three"})) << both.details;
+    EXPECT_EQ(rows(), (Items{"1", "one", "2", "two", "3", "three"})) << "still nothing is sent";
 }
 
 }  // namespace
